The ConnectionWorker spends nearly its whole life in a one-second sleepMs. That keeps the system timer raised to 1 ms for almost as long as the program runs, even when no simulator is there to talk to. The sleep also can't be cut short, so a shutdown that arrives during it leaves the thread asleep for up to another second.

Between opens the worker should leave the timer alone, and it should leave its pause as soon as shutdown is requested. The pace of one open a second while the link is down must stay, and the wait for linkLock at exit must not get coarser.

The ConnectionWorker's loop takes linkLock, tries an open if the link is down, releases the lock and calls sleepMs(LinkReopenMs). LinkReopenMs is 1000, and sleepMs is documented to raise the system timer resolution to 1 ms for the length of the sleep. That suits a pause of a millisecond or so, but here it is applied to a sleep of a thousand.

The consequence is that the resolution is raised almost without a break. The loop does not end before shutdown, and apart from the open itself it does nothing but sleep. With no simulator running, the program still asks for a 1 ms timer just to wait out a second, where an error of one default tick does not matter. That costs power and wakeups and gains nothing.

The second weakness is in the same call. Nothing can interrupt sleepMs, so shuttingDown is noticed only when the sleep is over. Suppose shutDownLinkWorkers runs 300 ms into a pause. Under the present lines the worker sleeps for about 700 ms more, then takes linkLock, finds the flag set, releases the lock and returns. The header says that shutdown asks both workers to end, and this one is slow to hear it.

One kind of wait solves both problems: WaitForSingleObject on an event, with LinkReopenMs as the timeout. It does not touch the timer resolution, and SetEvent ends it at once. In the 300 ms example the wait returns WAIT_OBJECT_0 when shutdown signals the event, pauseBeforeReopen returns false, and the thread returns without going near linkLock. If nobody signals, the wait returns WAIT_TIMEOUT after about a second, pauseBeforeReopen returns true, and the next openOnce runs as it does today.

A plain Sleep(LinkReopenMs) would cure the timer problem alone, but the thread would still be deaf to shutdown. Cutting the second into short slices and testing the flag between them would make shutdown quicker, but it would wake the thread many times a second for a request that comes once per process. The event needs one handle and no extra wakeups.

The event has to be manual-reset and is never reset, because shutdown is a permanent state, just like shuttingDown. A signal that arrives while the worker is inside an open then stays pending, and the next wait returns immediately. I keep shuttingDown as well, since openOnce must test it under linkLock to keep the rule that no SimLink call follows shutdown. The event only shortens the pause; the flag remains the authority.

The order in shutDownLinkWorkers matters a little. The flag is stored first and the event is set after it, so a worker woken by the event can only find the flag set. If the wait times out just as shutdown starts, pauseBeforeReopen returns true, and openOnce then takes the lock and reads shuttingDown. It either sees true and returns false, or it makes an attempt that began before the flag was stored. That second case exists today too, and the wait for linkLock already covers it.

startConnectionWorker creates the event before it creates the thread, so the worker sees the handle without any further synchronisation. The handle is never closed. The worker may still be waiting on it when shutDownLinkWorkers returns, and nothing joins that thread, so no moment is known to be safe. One handle that goes with the process is acceptable. shutDownLinkWorkers must also tolerate a null handle, because a caller may shut down without ever having started the ConnectionWorker.

CreateEventW can fail, and this needs care. WaitForSingleObject on a null handle returns WAIT_FAILED at once, so a careless loop would call open as fast as it could while holding linkLock most of the time. pauseBeforeReopen therefore falls back to Sleep(LinkReopenMs) when there is no event or when the wait fails. With a null shutDownEvent the worker still makes one attempt a second at the default resolution, and it notices shutdown at its next openOnce, as it does now. Refusing to start the worker would be worse, because the link would then never open for want of a convenience.

I considered letting the ConnectionWorker test connected before it takes linkLock, so that it would not queue behind a PollWorker stuck in a long exchange. I leave that out because it would change the reopening. Today, a ConnectionWorker that is blocked on the lock when an exchange fails finds the link down as soon as the lock is released, and opens it right away. With an unlocked test it would see connected still true and go back to its pause. So the prompt exit applies to the pause, and a worker that is inside an open or waiting for linkLock still finishes that first.

Splitting the loop body into openOnce and pauseBeforeReopen keeps the thread function to a single condition. openOnce has one path through the lock, where the present loop has two separate LeaveCriticalSection calls, and its shape is close to what the PollWorker probably does for one exchange. The counter, the store to connected and the copy of linkResult keep their order inside it.

There is a side effect to deal with. The wait for linkLock in shutDownLinkWorkers pauses with a plain Sleep(1), which is short only if something keeps the timer raised, and so far the sleeping ConnectionWorker has usually done that. Once it no longer does, Sleep(1) can last a whole default tick, about 15.6 ms. With the timeout of 250 ms that the tests pass, the wait could overrun by roughly that much and would look at the lock far less often. Calling sleepMs(1) there keeps the granularity and raises the timer only during the exit wait. The PollWorker's own pause probably goes through sleepMs already; any other short plain Sleep in the program that has benefited from the raised timer still has to be checked.

Callers see the same interface and the same return values. Attempts are still counted in openOnce, and the pause still starts after an attempt has finished, so a slow open pushes the next one back exactly as before. A single pause may now be off by about one default tick, which is negligible against 1000 ms.

A test should pin the pace first: with no server, connectionAttempts grows by about one a second and does not run away. A second useful check is that the count stays still after shutDownLinkWorkers has returned. The prompt exit of the thread is harder to observe, because its handle is closed right after creation and LinkWorkerCounts carries no count of live ConnectionWorkers. The failed CreateEventW can't be provoked from outside either, so that fallback has to be judged by reading it.

@@ -4,6 +4,11 @@
 //
 // The PollWorker's unlocked test of `connected` is sound: only the PollWorker sets it to false,
 // and the ConnectionWorker sets it to true only while it is false.
+//
+// Between two opens the ConnectionWorker waits on shutDownEvent rather than in sleepMs: its
+// pauses fill nearly the whole life of the process, and sleepMs would keep the system timer
+// raised all that time. The event also ends the pause at once when the program shuts down.
+// Only pauses of about a millisecond go through sleepMs.
 #include "simlink/link_workers.h"
 
 #include <windows.h>
@@ -26,6 +31,10 @@
   std::atomic<bool> pollStopRequested{false};
   std::atomic<bool> shuttingDown{false};  // set once at exit: no SimLink call after it
   HANDLE pollThread = nullptr;            // main thread only
+  // Signalled right after shuttingDown is set, and never reset. Created before the
+  // ConnectionWorker starts, null if that failed. Never closed: the ConnectionWorker may be
+  // waiting on it for as long as the process lives.
+  HANDLE shutDownEvent = nullptr;
   double receive1 = 0.0;                  // the PollWorker's receive buffers, under linkLock
   double receive2 = 0.0;
 
@@ -41,21 +50,39 @@
 
 LinkWorkers workers;
 
+// Tries one open if the link is down. Returns false, without a SimLink call, once the program
+// is shutting down.
+bool openOnce() {
+  EnterCriticalSection(&linkLock);
+  // Tested under the lock: shutDownLinkWorkers closes the link under it, and no open may follow.
+  const bool running = !workers.shuttingDown.load();
+  if (running && !linkState.connected.load()) {
+    workers.connectionAttempts.fetch_add(1);
+    linkState.connected.store(SimLink::open(AnySimulator, linkState.linkResult));
+    workers.lastOpenResult.store(linkState.linkResult);
+  }
+  LeaveCriticalSection(&linkLock);
+  return running;
+}
+
+// Waits LinkReopenMs at whatever resolution the system timer has; a tick more or less does not
+// matter here. Returns false as soon as shutDownEvent is signalled. A true result does not
+// promise that the program is still running: openOnce tests that again.
+bool pauseBeforeReopen() {
+  if (workers.shutDownEvent) {
+    const DWORD waited = WaitForSingleObject(workers.shutDownEvent, LinkReopenMs);
+    if (waited != WAIT_FAILED) return waited != WAIT_OBJECT_0;
+  }
+  // Nothing to wait on. Keep the pace all the same: a wait that fails returns at once, and the
+  // worker would try one open after another.
+  Sleep(LinkReopenMs);
+  return true;
+}
+
 DWORD WINAPI connectionWorker(LPVOID) {
-  for (;;) {
-    EnterCriticalSection(&linkLock);
-    if (workers.shuttingDown.load()) {
-      LeaveCriticalSection(&linkLock);
-      return 0;
-    }
-    if (!linkState.connected.load()) {
-      workers.connectionAttempts.fetch_add(1);
-      linkState.connected.store(SimLink::open(AnySimulator, linkState.linkResult));
-      workers.lastOpenResult.store(linkState.linkResult);
-    }
-    LeaveCriticalSection(&linkLock);
-    sleepMs(LinkReopenMs);
+  while (openOnce() && pauseBeforeReopen()) {
   }
+  return 0;
 }
 
 void pollOnce() {
@@ -104,8 +131,11 @@
 }  // namespace
 
 void startConnectionWorker() {
+  // Manual-reset, so that a signal given while the worker is inside an open is still there at
+  // its next pause. Without the event the worker runs too, but ends only after its pause.
+  workers.shutDownEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = CreateThread(nullptr, WorkerStackSize, connectionWorker, nullptr, 0, nullptr);
-  if (thread) CloseHandle(thread);  // it runs until the process ends; nothing joins it
+  if (thread) CloseHandle(thread);  // it runs until the program shuts down; nothing joins it
 }
 
 void ensurePollWorker() {
@@ -124,6 +154,9 @@
 
 bool shutDownLinkWorkers(std::uint32_t timeoutMs) {
   workers.shuttingDown.store(true);
+  // After the flag, so that a ConnectionWorker woken from its pause can only find it set. Null
+  // if the ConnectionWorker was never started or the event could not be created.
+  if (workers.shutDownEvent) SetEvent(workers.shutDownEvent);
   workers.pollStopRequested.store(true);
   // A worker may be inside an exchange with a stalled server for many seconds; take the lock
   // only if it comes free in time, and never block on it.
@@ -135,7 +168,9 @@
       SimLink::abandonAtExit();
       return false;
     }
-    Sleep(1);
+    // Not a plain Sleep: no other thread need be keeping the timer raised, and a whole default
+    // tick per try would let this wait overrun timeoutMs.
+    sleepMs(1);
   }
   SimLink::close();
   linkState.connected.store(false);
